The hostile-file tests mostly check that bad input is refused, so a reader that refuses too much, or refuses for the wrong reason, can still pass. Pin down the other side too. In-range angles, including both ends, must load with their text kept, while values just outside and an overflowing number are refused. Also cover a newer version, unknown tabs and keys, another format name, and designs cut off at any length. For user-named files, cover empty and binary content, symbolic links to bad targets, opening a good or oversized file, and the failure wording.

These tests guard two readers that take untrusted input: `readDesign` for saved designs and the functions in `boundedfile` for any file a user names. What I see in the present cases is a lean towards refusal. An empty `theta_deg` is refused, a million digits are refused, and a FIFO is refused. The only value ever put in `theta_deg` is one that must fail, so nothing here shows a good angle being accepted.

That gap matters because a refusal test is easy to satisfy by accident. If the range comparison became exclusive, or if every `theta_deg` were rejected, the empty and oversized cases would stay green. A user would then lose a valid saved design, since the reader refuses the whole file for one bad value. Each hostile case therefore needs an acceptable neighbour beside it.

I start with the range. The field in the test catalogue runs from 0 to 90, and the bounds of a field description are documented as inclusive. The values "0" and "90" must therefore load, while "-0.001" and "90.001" must not. I keep the outside values well clear of the bound, because the shared range comparison allows a relative slack of 1e-12. A value closer than that would test the slack and not the limit.

Two further values are worth having. "1e309" overflows a double and reads as infinity, so it has to be refused like any other value above 90. "30.0" goes the other way: a design stores texts as typed, so it must come back as "30.0" and not as "30". With "30.0", the present tests give no verdict at all. The new case requires `ok` to be true and the stored text to equal the four characters "30.0".

I considered adding a word such as "abc" to the refused values. Some page fields read a non-numeric text as 0, and 0 lies inside this range, so I am not certain which rule the design reader applies to it. I leave it out, because a test should not settle a question whose answer I would only be guessing.

For the refused values I check only that an English message exists, not its wording. The empty case already pins down "theta_deg: must not be empty". The exact sentence for an out-of-range value still has to be checked in the reader before anyone fixes it in a test.

On versions, the present check accepts version 1 and then loops over "0" and "-7". The more realistic bad version is the next one, written by a newer program. I derive it from `kDesignVersion + 1`, which is 2 today, so the case stays correct when the supported version moves on. The tabs are empty, as in the accepted file, so the refusal can come only from the version.

Newer programs also bring tabs and keys this one does not know. Those are meant to be listed in `skipped` while the rest of the design loads. I use one file with an unknown tab "newer.tab" and an unknown key "newer_key" inside "test.tab", next to a good angle of "45". The expected entries are "newer.tab" and "test.tab.newer_key", once each, with the angle still present. Changing that angle to "91" must refuse the whole file, so leniency about names does not spread to values.

A damaged file is the other common hazard, for example after an interrupted copy. The text that `designWith` builds is a single JSON object ending in its closing brace, with nothing after it, so no proper prefix of it is complete JSON. Trying every length from 0 up to one less than the full size is therefore an exact test and needs no hand-picked cut points. The string is short, so the loop is small. I first assert that the uncut text loads, otherwise the loop would prove nothing. A complete file that carries a different format name is a separate case, because it parses but is not a design.

Several of these cases differ only in the text of `theta_deg`, and the present lines spell out the escaped JSON for it twice. I want one small helper, `thetaDesign`, that wraps `designWith` for that purpose, and I let the empty and million-digit cases use it too. The strings they produce are identical to the present ones, and their assertions stay as they are.

For user-named files, the existing test reads a short text file and one of 1025 bytes. An empty file is also a regular file, so it should give `Failure::None` and an empty text, not an error. A file with a NUL byte and a carriage return must come back whole. With the five bytes a, NUL, b, CR, LF, a reader that went through a C string would return one character, and the new comparison would catch that.

Symbolic links deserve a case because they hide the target behind an ordinary name. I point a link at a FIFO without a writer, at /dev/zero, and at a missing file. Following a link leads to `NotRegular` or `CannotOpen` depending on the target, while refusing to follow it would probably give `CannotOpen`. Either policy is safe, so I assert only that the failure is not `None`. A reader that blocked on the FIFO would hang the test, which is a visible failure in itself.

`openRegularFile` is at present called only on a FIFO, where it returns null. A good file should give a usable stream positioned at the first byte, and a file of 1025 bytes with a cap of 1024 should give null with `TooLarge`. The caller owns the stream, so the test closes it. I also check that a missing file carries a system error text in `detail`, and that `failureText` passes it on and names the other two failures as its header describes.

The extra files mean `TempDir` has to know more names, because its destructor unlinks a fixed list and `rmdir` fails on a directory that is not empty. I extend that list with "empty", "binary" and "link", and give the class a small `write` method so that each file is closed before it is read. The present "big" block needs its own scope for exactly that reason, and a method removes the need. The method opens the file in binary mode, so the bytes on disk are the ones given. None of this touches the program itself, so I expect every case to hold against the readers as they stand.

@@ -1,7 +1,8 @@
 // Design files and user-named files that try to hurt: nesting deep enough to
 // overflow a recursive copy, versions that are no version, empty values the
-// command line refuses, and names of FIFOs and devices that would block or
-// never end.
+// command line refuses, files cut off part-way, and names of FIFOs and devices
+// (also behind a symbolic link) that would block or never end. Acceptable
+// neighbours are read too, so that a reader refusing too much fails as well.
 #include "boundedfile.h"
 #include "designfile.h"
 #include "fielddescriptions.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,12 @@
 {
     return "{\"format\": \"velmora-design\", \"version\": " + version +
            ", \"fiber\": {}, \"page\": \"\", \"tab\": 0, \"tabs\": " + tabs + "}";
+}
+
+// A design whose only value is theta_deg; the text goes between the quotes unescaped.
+std::string thetaDesign(const std::string &text)
+{
+    return designWith("{\"test.tab\": {\"theta_deg\": \"" + text + "\"}}");
 }
 
 // A path in a fresh directory, removed with it.
@@ -69,11 +77,16 @@
     {
         // These are the only names the tests create. unlink on a name that was never created just
         // fails, and rmdir needs the directory empty.
-        for (const char *name : {"fifo", "big", "ok"})
+        for (const char *name : {"fifo", "big", "ok", "empty", "binary", "link"})
             ::unlink(path(name).c_str());
         ::rmdir(m_path.c_str());
     }
     std::string path(const char *name) const { return m_path + "/" + name; }
+    // The file is closed, and so complete on disk, when this returns.
+    void write(const char *name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
 
 private:
     std::string m_path;
@@ -107,6 +120,11 @@
     // The same file with version 1 and no tabs is accepted, so each refusal below comes from the
     // version alone.
     EXPECT_TRUE(readDesign(designWith("{}"), catalogue).ok);
+    // The next version belongs to a newer program, whose files may mean something else.
+    const std::string next = std::to_string(kDesignVersion + 1);
+    const DesignReading newer = readDesign(designWith("{}", next), catalogue);
+    EXPECT_FALSE(newer.ok) << next;
+    EXPECT_FALSE(newer.error.en.empty()) << next;
     for (const char *version : {"0", "-7"}) {
         const DesignReading r = readDesign(designWith("{}", version), catalogue);
         EXPECT_FALSE(r.ok) << version;
@@ -117,17 +135,65 @@
 TEST(HostileDesign, EmptyAndLongValuesAreRefusedAsTheCommandLineRefusesThem)
 {
     const calc::Catalogue catalogue = oneTabCatalogue();
-    const DesignReading empty =
-        readDesign(designWith("{\"test.tab\": {\"theta_deg\": \"\"}}"), catalogue);
+    const DesignReading empty = readDesign(thetaDesign(""), catalogue);
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.error.en.find("theta_deg: must not be empty"), std::string::npos)
         << empty.error.en;
     // A million digits must not be echoed back: the error must stay under 300 characters.
     const std::string huge(1000000, '9');
-    const DesignReading long_ =
-        readDesign(designWith("{\"test.tab\": {\"theta_deg\": \"" + huge + "\"}}"), catalogue);
+    const DesignReading long_ = readDesign(thetaDesign(huge), catalogue);
     EXPECT_FALSE(long_.ok);
     EXPECT_LT(long_.error.en.size(), 300u);
+}
+
+TEST(HostileDesign, RangeEndsAreAcceptedAndValuesBeyondThemRefused)
+{
+    const calc::Catalogue catalogue = oneTabCatalogue();
+    // Both ends of 0 to 90 belong to the range, and "30.0" must not come back as "30".
+    for (const char *value : {"0", "30.0", "90"}) {
+        const DesignReading r = readDesign(thetaDesign(value), catalogue);
+        ASSERT_TRUE(r.ok) << value << ": " << r.error.en;
+        EXPECT_EQ(r.design.tabs.at("test.tab").at("theta_deg"), value);
+    }
+    // Just outside either end, and a number that overflows a double.
+    for (const char *value : {"-0.001", "90.001", "1e309"}) {
+        const DesignReading r = readDesign(thetaDesign(value), catalogue);
+        EXPECT_FALSE(r.ok) << value;
+        EXPECT_FALSE(r.error.en.empty()) << value;
+    }
+}
+
+TEST(HostileDesign, UnknownNamesAreSkippedButExcuseNoBadValue)
+{
+    const calc::Catalogue catalogue = oneTabCatalogue();
+    const auto withTheta = [](const std::string &theta) {
+        return designWith("{\"newer.tab\": {\"x\": \"1\"}, \"test.tab\": {\"newer_key\": \"1\", "
+                          "\"theta_deg\": \"" + theta + "\"}}");
+    };
+    const DesignReading r = readDesign(withTheta("45"), catalogue);
+    ASSERT_TRUE(r.ok) << r.error.en;
+    for (const char *name : {"newer.tab", "test.tab.newer_key"})
+        EXPECT_EQ(std::count(r.skipped.begin(), r.skipped.end(), name), 1) << name;
+    EXPECT_EQ(r.design.tabs.at("test.tab").at("theta_deg"), "45");
+    EXPECT_FALSE(readDesign(withTheta("91"), catalogue).ok);
+}
+
+TEST(HostileDesign, CutOffAndForeignFilesAreRefused)
+{
+    const calc::Catalogue catalogue = oneTabCatalogue();
+    const std::string whole = thetaDesign("45");
+    ASSERT_TRUE(readDesign(whole, catalogue).ok);
+    // The object closes with the last character, so no shorter prefix is complete JSON.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const DesignReading r = readDesign(whole.substr(0, length), catalogue);
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_FALSE(r.error.en.empty()) << length;
+    }
+    // Complete JSON of the same shape under another format name is no design either.
+    const std::string format = kDesignFormat;
+    std::string foreign = whole;
+    foreign.replace(foreign.find(format), format.size(), "other-format");
+    EXPECT_FALSE(readDesign(foreign, catalogue).ok);
 }
 
 TEST(BoundedFile, ReadsRegularFilesOnlyAndNeverBlocks)
@@ -148,14 +214,11 @@
     // A missing path is reported as CannotOpen, kept apart from NotRegular.
     EXPECT_EQ(readRegularFile(dir.path("missing")).failure, Failure::CannotOpen);
 
-    std::ofstream(dir.path("ok")) << "1,2,3\n";
+    dir.write("ok", "1,2,3\n");
     const Reading ok = readRegularFile(dir.path("ok"));
     EXPECT_EQ(ok.failure, Failure::None);
     EXPECT_EQ(ok.text, "1,2,3\n");
-    {
-        std::ofstream big(dir.path("big"));
-        big << std::string(1025, 'x');
-    }
+    dir.write("big", std::string(1025, 'x'));
     // The file is 1025 bytes. A limit of 1024 refuses it, while a limit of 1025 reads it whole, so
     // a file exactly at the limit passes.
     EXPECT_EQ(readRegularFile(dir.path("big"), 1024).failure, Failure::TooLarge);
@@ -164,4 +227,54 @@
     // openRegularFile reports why it failed through the out-pointer and returns null.
     EXPECT_EQ(openRegularFile(dir.path("fifo"), kMaxUserFileBytes, &failure), nullptr);
     EXPECT_EQ(failure, Failure::NotRegular);
-}
+    EXPECT_EQ(openRegularFile(dir.path("big"), 1024, &failure), nullptr);
+    EXPECT_EQ(failure, Failure::TooLarge);
+    // A good file is handed over open at its first byte.
+    std::FILE *file = openRegularFile(dir.path("ok"), kMaxUserFileBytes, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '1');
+    std::fclose(file);
+}
+
+TEST(BoundedFile, EmptyAndBinaryFilesAreReadWhole)
+{
+    using namespace boundedfile;
+    TempDir dir;
+    // The second content has a NUL inside, where a C string would end.
+    const std::string binary("a\0b\r\n", 5);
+    dir.write("empty", "");
+    dir.write("binary", binary);
+    const Reading empty = readRegularFile(dir.path("empty"));
+    EXPECT_EQ(empty.failure, Failure::None);
+    EXPECT_EQ(empty.text, "");
+    const Reading read = readRegularFile(dir.path("binary"));
+    EXPECT_EQ(read.failure, Failure::None);
+    EXPECT_EQ(read.text, binary);
+}
+
+TEST(BoundedFile, SymbolicLinksDoNotHideABadTarget)
+{
+    using namespace boundedfile;
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    const std::string link = dir.path("link");
+    for (const std::string &target :
+         {dir.path("fifo"), std::string("/dev/zero"), dir.path("missing")}) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        // Following the link and refusing to follow it are both safe; reading is not.
+        EXPECT_NE(readRegularFile(link).failure, Failure::None) << target;
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+TEST(BoundedFile, FailuresAreExplainedInWords)
+{
+    using namespace boundedfile;
+    TempDir dir;
+    const Reading missing = readRegularFile(dir.path("missing"));
+    EXPECT_FALSE(missing.detail.empty());
+    EXPECT_NE(failureText(missing.failure, missing.detail).find(missing.detail),
+              std::string::npos);
+    EXPECT_NE(failureText(Failure::NotRegular, "").find("not a regular file"), std::string::npos);
+    EXPECT_NE(failureText(Failure::TooLarge, "").find("16 MB"), std::string::npos);
+}
